The texture on the slab's walls is laid out by point number: every step round an outline loop gets an equal share of v, and every step up the wall profile an equal share of u. A long straight side therefore stretches the texture while a finely sampled curve or bevel squeezes it, and u stops short of 1 at the top edge. Wall texture coordinates should follow real distance, running from 0 to 1 round each loop and from 0 to 1 up the profile. Where a loop or profile has no length, keep spacing by number. Wall positions and faces must stay as they are.

The wall code gives each vertex a texture coordinate computed purely from indices. The first coordinate is `j / ringSize`, the position of the point in the profile divided by the number of profile points. The second is `k / count`, the position of the outline point in its loop divided by the number of points in the loop. Neither expression looks at where the points actually are, so the mapping is right only when all the steps have the same length.

That is rarely the case for a cookie cutter. An outline can have one long step along a straight side and many tiny steps round a curve, and each of them takes the same share of v. Up the wall, a bevel cut into many segments takes most of u, even if the straight part between the bevels is taller. A brick or wood texture then shows at a different scale from one quad to the next.

Take a rectangular loop whose four points lie 8, 1, 8 and 1 apart. Today the five columns get v values of 0, 0.25, 0.5, 0.75 and 1, so a side of length 8 and a side of length 1 each carry a quarter of the texture. Measured by distance, with a total length of 18, the same columns get 0, about 0.444, 0.5, about 0.944 and 1. Each long side now carries eight times as much of the texture as each short one.

The profile shows a second fault. For a ring of four points with steps of 0.2, 0.1 and 0.2, the present u values are 0, 0.25, 0.5 and 0.75. The last point never reaches 1, because the divisor is the number of points and not the number of steps, so a strip of the texture is never used. By length the values become 0, 0.4, 0.6 and 1, which fixes both the spacing and the missing end.

Both directions need the same calculation: accumulate distances along a row of points, then divide by the total. I therefore want one helper, `LengthFractions`, with a flag that says whether the row is closed. `Loops` stores only the start of each segment, so the closing step from the last point back to the first has to be added for an outline. A profile is an open strip and must not get that step. The existing `Distance` function already measures what I need.

Keeping the index formula and only correcting its divisor to `ringSize - 1` would be smaller, but it would cure just the missing end of u. Making the spacing a setting would need a new stored field and a change to the class's documented chunk layout, which is too much for what is really a correction of the mapping. The cost of having no setting is that a scene with a texture on these walls will probably look different once the node is evaluated again. That is the intended result, but it is worth telling users.

The outline fractions depend only on the loop, so I compute them once, after the points in `p` are placed and before the columns are built. The profile fractions come from each finished `ring`, because that is where the actual points are, including whatever curve the bevel style gives. This costs one more small vector per column, beside the `ring` vector that is being filled for each column anyway.

The seam still has to work. The extra column at `k == count` revisits point 0 and must have v equal to 1, while the first column has 0. The closed form returns one entry more than there are points, and its last entry is the total divided by itself, which is exactly 1 for an ordinary finite length. The comment above that loop should say where the 1 comes from now.

The division needs care when there is no length. If all the bevel and extrude sizes are 0, every point of a profile coincides, and dividing by the total would give NaN coordinates. In that case the helper spaces the points by their number, over the number of steps, so the values still run from 0 to 1. Coincident neighbours within a profile that does have length simply share a coordinate, which is correct because there is no surface between them. A loop always holds at least one point and a ring always holds several, so the helper can require a non-empty row.

Only the two arguments passed to `AddVertex` change, so positions, vertex counts and indices do not move. I still have to check that the welding in the mesh builder does not compare texture coordinates; it probably goes by position, since the seam columns already differ in v. A test should build walls over an uneven rectangle and pin v at the corners, pin u at 0 on the bottom edge and 1 on the top edge, and confirm that a slab with all sizes at 0 gets finite coordinates.

@@ -2,9 +2,10 @@
  * Fills the outline of a source curve with triangles and raises it into a slab with bevelled
  * walls, output as one polygonal surface. Modify first obtains the fill and its outline and checks
  * the vertex count, then lays copies of the fill at the bottom and top and runs a wall profile
- * round each loop of the outline. GetBevelPoint shapes the two bevels of that profile. The parts
- * share one mesh builder, each offsetting its indices by the vertex count found when it starts,
- * and the builder fills the surface at the end.
+ * round each loop of the outline. The texture on the walls is spaced by distance, which
+ * LengthFractions measures round the loop and up the profile. GetBevelPoint shapes the two bevels
+ * of that profile. The parts share one mesh builder, each offsetting its indices by the vertex
+ * count found when it starts, and the builder fills the surface at the end.
  */
 #include "constructors/QorModifierCtrCookiePoly.h"
 
@@ -116,6 +117,23 @@
         loops.back().push_back(outline[i].start);
     }
     return loops;
+}
+
+// Where each point lies along the line through all of them, as a fraction of the line's length: 0
+// for the first point and 1 for the last. A closed line also has the step from the last point back
+// to the first, and gets one more entry, 1, for the return. The corners of a closed triangle with
+// sides 3, 4 and 5 give 0, 0.25, 0.583 and 1. There must be at least one point, and two for an
+// open line.
+std::vector<double> LengthFractions(const std::vector<QorVector>& points, bool closed) {
+    const size_t steps = closed ? points.size() : points.size() - 1;
+    std::vector<double> fractions(steps + 1, 0.0);
+    for (size_t i = 1; i <= steps; ++i)
+        fractions[i] = fractions[i - 1] + Distance(points[i - 1], points[i % points.size()]);
+    const double length = fractions[steps];
+    // Points that all coincide have no length to divide by, so they are spaced by their number.
+    for (size_t i = 1; i <= steps; ++i)
+        fractions[i] = length > 0.0 ? fractions[i] / length : static_cast<double>(i) / static_cast<double>(steps);
+    return fractions;
 }
 
 } // namespace
@@ -264,9 +282,12 @@
         // rotation.
         for (size_t k = 0; k < flat.size(); ++k)
             p[k] = QorMatrix::Transform(fill.rotation, QorVector(flat[k].x, flat[k].y, fill.height, 1.0));
+        // The v of each column of the wall. A long side gets a larger share of the texture than a
+        // short one, however many points the outline has on either.
+        const std::vector<double> around = LengthFractions(p, true);
         const int32_t base = mesh.GetVertexCount();
-        // The step k == count revisits point 0 with v = 1 instead of 0, so the texture does not
-        // run backwards across the closing quads.
+        // The step k == count revisits point 0 with the extra last entry of around, v = 1 instead
+        // of 0, so the texture does not run backwards across the closing quads.
         for (int32_t k = 0; k <= count; ++k) {
             const int32_t at = k % count;
             const QorVector& next = p[static_cast<size_t>((at + 1) % count)];
@@ -301,9 +322,12 @@
             // mirror image of the lower one.
             for (int32_t m = 1; m <= c + 1; ++m)
                 ring.push_back(GetBevelPoint(b2, n, end, inward, static_cast<double>(m) / (c + 1)));
+            // The u of each point of the profile, 0 at the bottom edge and 1 at the top edge. The
+            // profile is open, so no step leads back to its first point.
+            const std::vector<double> up = LengthFractions(ring, false);
+            const float v = static_cast<float>(around[static_cast<size_t>(k)]);
             for (size_t j = 0; j < ring.size(); ++j)
-                mesh.AddVertex(ring[j], static_cast<float>(static_cast<double>(j) / ringSize),
-                               static_cast<float>(static_cast<double>(k) / count));
+                mesh.AddVertex(ring[j], static_cast<float>(up[j]), v);
         }
         const int32_t r = static_cast<int32_t>(ringSize);
         for (int32_t k = 0; k < count; ++k) {
